The SDL offscreen tests always open their window with the default display options, so the stretch scale mode is not exercised there. Please check that mouse positions are reported in game pixels when the window is not a whole multiple of the game's size, both with the default whole-factor scaling and with stretching. A wrong mapping would make clicks land in the wrong place.

The fixture's `SetUp` builds its `WindowSpec` with `{}` as the last field, which is the `DisplayOptions`. Every window the fixture opens therefore uses `ScaleMode::kInteger` with `smooth` off, and a test has no way to ask for anything else before the window exists. The display interface documents two modes: `kInteger` takes the largest whole factor that fits and centres the frame, while `kStretch` makes the frame as large as fits with its aspect kept. Players can choose either in the user settings, so both deserve a check on the coordinates that reach the game.

One window size can separate the two modes. The game is 320 × 240, so an 800 × 600 window has room for a factor of 2.5. Under `kInteger` the factor drops to 2, the frame is 640 × 480, and centring leaves 80 pixels at each side and 60 above and below. A click at (200, 150) then becomes (60, 45). Under `kStretch` the frame fills the whole window and the same click becomes (80, 60). With the present `SetUp` only the first of these results can be obtained.

I want the fixture to supply the options through a virtual `Options()` that returns the defaults, and a small derived fixture to override it with `kStretch`. `SetUp` runs after construction, so the override is the one that gets called. The alternative is to close the window inside a test and open it again with other options. That would make a coordinate check also depend on reopening the same display, and it would have to repeat the skip handling and the refresh of `window_`. With the override, the stretch test gets a fresh display and the same skip when the offscreen driver cannot start. Tests on the base fixture still open with default options.

The checks should include the corners of the frame, because a missing offset or a rounding mistake shows there. For whole-factor scaling, (80, 60) must give (0, 0), and (719, 539) must give (319, 239), since 639 / 2 and 479 / 2 are cut down. An interior click at (100, 100) gives (10, 20). For stretching, (100, 50) gives (40, 20) exactly, and (799, 599) gives 319.6 and 239.6 before being cut down to (319, 239). The point (400, 300) would be a poor choice, because it is the centre of the frame and maps to (160, 120) in both modes.

I leave out clicks on the empty border, because the interface does not say whether they are clamped, dropped or passed through. I also keep the stretched window at the game's own 4:3 shape, so the expected numbers do not rest on how a letterboxed frame is placed. Each test drains the queue after resizing, so that only the pushed clicks are compared. The `smooth` flag chooses the filtering and should have no bearing on positions, so it stays off.

@@ -98,12 +98,15 @@
 // The SDL backend on the offscreen driver: a real SDL window that nobody sees.
 class SdlOffscreen : public ::testing::Test {
  protected:
+  // The options the window opens with; a derived fixture overrides this to test others.
+  virtual DisplayOptions Options() const { return {}; }
+
   // Opens one SDL window for each test, or skips the test where the driver cannot start. The
   // window is read back from the process state, where the open display records it as the message
   // box owner.
   void SetUp() override {
     display_ = CreateSdlDisplay();
-    WindowSpec spec{"Caf\xE9", 320, 240, 10, 20, {}};
+    WindowSpec spec{"Caf\xE9", 320, 240, 10, 20, Options()};
     if (!display_->Open(spec)) GTEST_SKIP() << "SDL's offscreen video driver cannot start here: " << SDL_GetError();
     window_ = static_cast<SDL_Window*>(ProcessState::Instance().message_box_owner);
     // Whatever opening the window queued (shown, exposed, focus) is not under test.
@@ -284,6 +287,42 @@
                        });
 }
 
+// An 800 × 600 window has room for factor 2.5, but whole-factor scaling stops at 2: the frame is
+// 640 × 480, centred with 80 pixels free at each side and 60 above and below.
+TEST_F(SdlOffscreen, IntegerScaleCentresTheFrame) {
+  SDL_SetWindowSize(window_, 800, 600);
+  Poll();
+  // The frame's first and last pixels, and one point between them.
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 80, 60);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 100, 100);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 719, 539);
+  ExpectEvents(Poll(), {
+                           {Kind::kButtonDown, 0, 0, 0},
+                           {Kind::kButtonUp, 0, 10, 20},
+                           {Kind::kButtonDown, 1, 319, 239},
+                       });
+}
+
+// The same window opened with the stretch scale mode.
+class SdlOffscreenStretch : public SdlOffscreen {
+ protected:
+  DisplayOptions Options() const override { return {ScaleMode::kStretch}; }
+};
+
+// Stretched, the frame fills the 800 × 600 window at factor 2.5 and no border is left.
+TEST_F(SdlOffscreenStretch, FrameFillsTheWindowAtAFractionalFactor) {
+  SDL_SetWindowSize(window_, 800, 600);
+  Poll();
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 100, 50);
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 200, 150);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 799, 599);
+  ExpectEvents(Poll(), {
+                           {Kind::kButtonDown, 0, 40, 20},
+                           {Kind::kButtonUp, 0, 80, 60},
+                           {Kind::kButtonDown, 1, 319, 239},
+                       });
+}
+
 // A window close followed by a quit collapses into one kClose in the same poll.
 TEST_F(SdlOffscreen, OneCloseClickIsOneCloseRequest) {
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
